The idle benchmark can report a CPU figure that is not an idle figure. It allows a fixed 5 s for the plug-in's first pass over the photo, then starts measuring whether or not that work is over. On a slow or loaded machine the rest of the pass is counted as the cost of doing nothing.

Measuring should begin once the program has really gone quiet, and no sooner than today. A program that never goes quiet must still be measured after a bounded wait, so that a busy idle state shows up. The result should also say how long the wait was.

The benchmark waits until the photo's patch is on screen, sleeps for `kSettleSeconds`, which is 5, and reads the process's CPU time into `cpu0`. After that comes the idle period, and the difference in CPU time becomes `cpu_percent`. Nothing between the photo showing and the read of `cpu0` checks that the first pass is over. The comment on `kSettleSeconds` names the plug-in's first pass as the reason for the sleep, so the constant is a guess at how long that pass takes. When the guess is too short, the header comment's promise that the first work "has settled" is false.

Suppose the first pass keeps one core fully busy for 8 s after the photo shows. Today the measurement starts at 5 s, so about 3 s of that work fall into the 10 s idle period. The figure comes out near 30 per cent, although the program may cost almost nothing at rest. The target in the header is a few per cent at most, so this reads as a serious regression when it only reflects the speed of the machine.

Raising the constant would move the guess without removing it, and it would slow down every run on a fast machine. The file already has what it needs to observe the real condition, because `appbench::processCpuSeconds` gives the CPU time of the whole process at any moment. I therefore sample it in windows of 1 s and call the program settled when two windows in a row each cost at most 10 per cent of one core. I ask for two windows because a single quiet one could be a short pause between stages of the pass. The 10 per cent threshold sits above the stated target but far below a pass that occupies a core. With the 8 s example, the first eight windows are busy and the next two are quiet, so measuring starts at about 10 s and none of the pass is counted.

The present 5 s stay as a minimum. The plug-in may begin its work a little after the photo appears, and quiet windows before that would otherwise end the wait too early. The windows are counted from the start of the wait, so a program that is quiet by the fourth and fifth second still waits about 5 s, as it does now.

The wait must not hide the very fault this benchmark exists to find. A program that steadily uses 20 per cent of a core at rest never has a quiet window. If that led to an endless wait or a skipped run, the regression would vanish from the results. The wait therefore gives up at 60 s and the measurement goes ahead, which reports about 20 per cent, as today. In that case the reader needs to know that the program never settled, so I also report the seconds waited as a counter, `settle_seconds`. A value near 60 next to a high `cpu_percent` means that the figure may still include first work, while a value near 5 means that it does not appear to.

Failures keep their present handling. `processCpuSeconds` returns a negative value when the CPU time cannot be read, and the new loop stops as soon as it sees one. The existing check on `cpu0` and `cpu1` then reports "no CPU time read" if the reads still fail. A program that dies while settling probably looks quiet, because its CPU time stops growing, but the `stillShown` check after the idle period still catches the missing photo. Each window is divided by the wall time it really took, since a sleep on a loaded machine can run over 1 s.

This is a benchmark that needs a screen and the real program, so I would check it by running it. A normal run should show `settle_seconds` near 5. A run under heavy CPU load should show a longer wait, with a `cpu_percent` close to that of the normal run. The measured period itself and the way `cpu_percent` is computed do not change, so figures from runs that had already settled remain comparable.

@@ -1,7 +1,9 @@
 // What the program costs at rest: the real binary started with a photo, its window left alone for 10 s once the
 // photo shows and the plug-in's first work on it has settled; the figure is the process's CPU time (every
 // thread, from /proc/<pid>/stat) over the wall time, in per cent of one core. The program draws nothing new
-// while nothing changes, so the target is a few per cent at most.
+// while nothing changes, so the target is a few per cent at most. The first work counts as settled once the
+// process has gone quiet; one that never does is measured all the same after a limit, and settle_seconds tells
+// how long the wait was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::array<guchar, 3> kPatch{30, 200, 220};  // the photo's flat middle, watched for on screen
-constexpr double kSettleSeconds = 5;                      // the plug-in's first pass over a new photo
+constexpr double kSettleSeconds = 5;                      // the least wait for the plug-in's first pass over a photo
+constexpr double kSettleLimitSeconds = 60;                // a program still busy by then is measured as it is
+constexpr double kQuietWindowSeconds = 1;                 // the CPU time is sampled this often while settling
+constexpr double kQuietPercent = 10;                      // of one core: a window costing no more is quiet
+constexpr int kQuietWindows = 2;                          // quiet windows in a row that make it settled
 constexpr double kIdleSeconds = 10;
 
 // A photo with some texture and a flat patch of an unusual colour in its middle.
@@ -28,6 +34,28 @@
 }
 
 bool screenShowsPatch() { return appbench::screenShowsPatch(kPatch, 11, 20); }
+
+// Waits until the program's first work on the photo is over: kSettleSeconds at least, then until the last
+// kQuietWindows windows were all quiet, but not past the first window that ends after kSettleLimitSeconds.
+// Stops early when the CPU time cannot be read. Returns the seconds waited.
+double waitUntilSettled(pid_t pid) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  double lastCpu = appbench::processCpuSeconds(pid);
+  double waited = 0;
+  int quiet = 0;
+  while (lastCpu >= 0 && waited < kSettleLimitSeconds && (waited < kSettleSeconds || quiet < kQuietWindows)) {
+    g_usleep(static_cast<gulong>(kQuietWindowSeconds * 1e6));
+    const double cpu = appbench::processCpuSeconds(pid);
+    const Clock::time_point now = Clock::now();
+    const double percent = 100.0 * (cpu - lastCpu) / std::chrono::duration<double>(now - last).count();
+    quiet = percent <= kQuietPercent ? quiet + 1 : 0;
+    waited = std::chrono::duration<double>(now - start).count();
+    last = now;
+    lastCpu = cpu;
+  }
+  return waited;
+}
 
 void BM_IdleCpuWithAPhotoOpen(benchmark::State& state) {
   const std::string folder = testsupport::makeTempFolder("app-idle-bench-XXXXXX");
@@ -42,7 +70,7 @@
       appbench::stopProgram(pid);
       return state.SkipWithError("the photo never showed");
     }
-    g_usleep(static_cast<gulong>(kSettleSeconds * 1e6));
+    const double settled = waitUntilSettled(pid);
     const double cpu0 = appbench::processCpuSeconds(pid);
     const Clock::time_point t0 = Clock::now();
     g_usleep(static_cast<gulong>(kIdleSeconds * 1e6));
@@ -54,6 +82,7 @@
     if (!stillShown) return state.SkipWithError("the photo went away while idle");
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+    state.counters["settle_seconds"] = settled;
   }
   testsupport::removeTree(folder);
 }
